The PNG tests write out the same encode-and-decode check twice, and the copies have drifted: one compares the decoded height with the source image, the other does not. Both round trips should check the same things, so that a wrong height fails either test.

Two tests ask the same question: does an encoded image come back from `decode_image` with the same size and pixels? DecodesToTheSamePixels asks it at compression levels 0, 6 and 9. The test that fills its pixels from `i * 7 / 5 ^ i / 14400` asks it at level 0. Each has its own sequence of encoding, decoding, checking `ok()` and comparing, and the sequences differ. The first compares width and height and uses `std::equal` on the bytes. The second compares the width, skips the height and uses `==` on the two buffers.

I move the sequence into one helper, `expect_round_trip`, which takes the image and the compression level. Adding the missing height line to the second test would close the gap, but it would leave two copies free to drift again. Merging the two tests into one loop would also remove the repetition, but their images are built differently and they cover separate concerns, so I keep them apart. For the pixels I keep the `==` form: both sides are a `PixelBuffer`, and vector equality compares length and contents just as the four-iterator `std::equal` does.

Take the 97 by 31 image at level 6. Its 9021 bytes are compared after both dimensions and the RGB8 layout, under the present lines and the new ones alike. Now suppose the decoder reported a wrong height for the second test's image but returned the right bytes. The present lines pass, because only the width, the layout and the data are examined. With the helper, the height comparison fails.

The fatal assertions need a `void` function, which the helper is. They now return from the helper instead of ending the test, so in the loop a failure at level 0 no longer keeps levels 6 and 9 from running. The guards still protect what follows them: `decoded` is not dereferenced unless it holds a value, and the pixels are compared only once the layout is known to be RGB8. The height check should pass today, since the first test already expects it of the same encoder and decoder.

@@ -84,17 +84,19 @@
     EXPECT_NE(smallest, level6);
 }
 
+// Encodes the image and expects decode_image to give back its size and its pixels as packed RGB8.
+void expect_round_trip(const Rgb8Image& image, std::uint8_t compression) {
+    const Bytes png = encode(image, compression);
+    auto decoded = decode_image(png);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
+    ASSERT_TRUE(decoded->is_rgb8());
+    EXPECT_TRUE(decoded->data == image.pixels);
+}
+
 TEST(PngEncoder, DecodesToTheSamePixels) {
-    for (std::uint8_t compression : {0, 6, 9}) {
-        const Rgb8Image image = photo_like_image(97, 31);
-        const Bytes png = encode(image, compression);
-        auto decoded = decode_image(png);
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(decoded->width, image.width);
-        EXPECT_EQ(decoded->height, image.height);
-        ASSERT_TRUE(decoded->is_rgb8());
-        EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), decoded->data.begin(), decoded->data.end()));
-    }
+    for (std::uint8_t compression : {0, 6, 9}) expect_round_trip(photo_like_image(97, 31), compression);
 }
 
 // An image too large to deflate whole is written row by row: the same pixels either way.
@@ -104,12 +106,7 @@
     // / 5 = 20160, XOR 1 = 20161, stored as its low byte 193.
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = static_cast<std::uint8_t>(i * 7 / 5 ^ i / 14400);
-    const Bytes png = encode(image, 0);
-    auto decoded = decode_image(png);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    ASSERT_EQ(decoded->width, image.width);
-    ASSERT_TRUE(decoded->is_rgb8());
-    EXPECT_TRUE(decoded->data == image.pixels);
+    expect_round_trip(image, 0);
 }
 
 TEST(PngEncoder, Failures) {
